A failing service operation should report the system error of the step that failed, but today it can report something else. Trace records are written between the failed call and its error report, so the report may carry whatever errno the tracing leaves. Worse, when a status query fails while a start or stop is pending, the code goes on to judge the status as if the query had worked. Callers need the real cause. A failed query during the wait should return its own error, without the final service state details in the trace. Trace texts should stay as they are.

The functions here pass failures along through errno. A step on the ServiceManager returns false, errno says why, and ReportLastError turns that errno into the result that the caller receives. This works only if nothing touches errno between the failing step and the report. In these lines something nearly always sits in between, because each failure branch first writes a trace record with TraceFormat and only then calls ReportLastError.

OpenSCManagerOnLocalHost already treats this as a hazard. It saves errno before its trace calls and puts it back afterwards, and its comment says that the caller should see the connect failure and not whatever the tracing left. The same hazard exists after a failed open, request, status query, start type change or account change, yet those branches have no such protection. I cannot tell from here whether TraceFormat really changes errno on a given run, but any code that writes a record may do so.

Even the protected function has a hole. It restores errno while its ScopeTrace is still alive, and the ScopeTrace destructor writes an Exit record when the function returns. That record therefore comes after the restore. The care taken for the text record is undone if writing the Exit record disturbs errno, so the restore has to happen once the scope is gone.

The second problem needs no assumption about tracing. In WaitWhilePending, a failed Query traces a message and breaks out of the loop. The function returns void, so ChangeState cannot tell this exit from an ordinary end of the wait. It goes straight on to compare status.state with how.target, although the last query did not deliver a status.

That comparison has two bad outcomes. If status still holds the previous answer, it is pending, and the operation probably ends as a time-out although the real fault was a lost connection or a refused call. If Query fills in the state before a later part of it fails, the comparison may even match the target and return S_OK on a half-read status. I have not checked how Query fills its argument, but the caller should not depend on that.

Take a start whose first query shows the unit pending, and whose next query fails with ENOTCONN, which is 107 on Linux. Under the present lines the loop breaks, the old pending state is compared with the target, and errno 107 plays no part in that decision. Under the new lines WaitWhilePending returns false with errno still at 107, and ChangeState passes that to ReportLastError. With the usual folding, the caller then gets 0x8007006B.

For the tracing problem, take a start of an unknown service, where OpenService on the manager fails with ENOENT, which is 2. Callers of the program expect the not-found result for such a name. If the trace record left EAGAIN, which is 11, in errno, the present lines would report 11. If it left 0, the result would be 0, which reads as success. With errno held across the record, the report sees 2 in both cases.

I put the save and restore in one small function, TraceFailure, which takes the scope and a text. Repeating the three statements in each branch would work too, but a branch written later could easily forget them, which is how the present gap looks. TraceFailure hands the text to TraceFormat in the same way as the branches do today, so the records keep their wording and their level.

Most branches trace and then report at once, so a second function, TraceAndReport, joins the two. It takes the error number and the raw service name and applies Name itself, so a null name is still handled as before. OpenService and WaitWhilePending only trace, because their callers do the reporting, and they use TraceFailure directly. Reporting inside them would produce two numbered reports for one failure.

Another way would be to report first and trace afterwards. That protects errno without a helper, but it changes the order of the trace text and the error report, which someone reading both may rely on. It also does nothing for OpenService, where the report happens only after the function has returned. Keeping the order and guarding errno disturbs less.

In OpenSCManagerOnLocalHost I use an inner block for the ScopeTrace and its records, with the saved error declared outside it. The block ends, the Exit record is written, and only then is errno assigned. A guard object declared after the ScopeTrace would be destroyed before it and would leave the same hole. The successful path still returns from inside the block, where errno does not matter.

WaitWhilePending now returns bool. It returns false only for a failed query and true for every other end of the wait, including a stuck check point or a wait that has run too long. Those cases are still judged by the status, because the status was really read. I do not retry a failed query: the loop already gave up at the first one, and a retry would be a new waiting policy rather than a correct report.

One visible effect follows in the trace. After a failed query in the wait, ChangeState returns before it reaches the state comparison, so the trace of the final service state is not written for that case. I think this is right, because those values would come from an older or incomplete answer. The line about the failed status query is still written, and it is written once, since ChangeState does not trace it again.

A test should drive a service that is pending on the first query and whose status can no longer be read on the next one, then expect that read's error and neither success nor a time-out. The existing cases for unknown and invalid names, and for services that stay pending, should keep their results. A trace that deliberately sets errno to 0 would pin down the other half, with an unknown service still giving the not-found result for start, stop and status. If the test setup cannot replace the trace library, that part has to rest on review.

@@ -45,19 +45,38 @@
     return text ? text : u"";
 }
 
+// Traces the text of a failed step and leaves errno as that step set it, because the report that
+// reads errno comes after the trace.
+void TraceFailure(const ScopeTrace& scope, const char16_t* text) {
+    const int error = errno;
+    TraceFormat(scope, text);
+    errno = error;
+}
+
+// Traces a failed step, then reports it under the operation's error number with the step's errno.
+HRESULT TraceAndReport(const ScopeTrace& scope, const char16_t* text, UINT number,
+                       const char16_t* service) {
+    TraceFailure(scope, text);
+    return dravik::ReportLastError(number, Name(service));
+}
+
 bool OpenSCManagerOnLocalHost(ServiceManager& manager) {
-    ScopeTrace scope(9, u"OpenSCManagerOnLocalHost");
-    if (manager.Connect())
-        return true;
-    // errno is saved before the trace calls and put back after them, so the caller's
-    // ReportLastError sees the connect failure and not whatever the tracing left.
-    const int error = errno;
-    BSTR text = nullptr;
-    DWORD code = 0;
-    ASVeskNTGetLastError(&text, &code);
-    TraceFormat(scope, u"Error: cannot reach the service manager, code = %d, msg = %s",
-                static_cast<LONG>(code), text ? text : u"");
-    SysFreeString(text);
+    int error = 0;
+    {
+        ScopeTrace scope(9, u"OpenSCManagerOnLocalHost");
+        if (manager.Connect())
+            return true;
+        // errno is saved before the trace calls and put back after them, so the caller's
+        // ReportLastError sees the connect failure and not whatever the tracing left.
+        error = errno;
+        BSTR text = nullptr;
+        DWORD code = 0;
+        ASVeskNTGetLastError(&text, &code);
+        TraceFormat(scope, u"Error: cannot reach the service manager, code = %d, msg = %s",
+                    static_cast<LONG>(code), text ? text : u"");
+        SysFreeString(text);
+    }
+    // Only here is the scope's Exit record written as well.
     errno = error;
     return false;
 }
@@ -69,11 +88,11 @@
     // for the missing manager, so a failed connect during a start traces nothing extra here.
     if (!OpenSCManagerOnLocalHost(manager)) {
         if (noManagerText)
-            TraceFormat(scope, noManagerText);
+            TraceFailure(scope, noManagerText);
         return false;
     }
     if (!manager.OpenService(service)) {
-        TraceFormat(scope, u"Error: service handle = NULL");
+        TraceFailure(scope, u"Error: service handle = NULL");
         return false;
     }
     return true;
@@ -131,7 +150,9 @@
 
 // Polls while the service is pending. The check point moves while systemd
 // still works on a job for the unit; a stuck one ends the wait after one poll.
-void WaitWhilePending(const ScopeTrace& scope, const Transition& how, ServiceManager& manager,
+// False with the query's errno when the status can no longer be read; `status`
+// then says nothing about how the change ended.
+bool WaitWhilePending(const ScopeTrace& scope, const Transition& how, ServiceManager& manager,
                       ServiceStatus& status) {
     const auto begin = std::chrono::steady_clock::now();
     // checkPoint grows only on polls that find a job held. A poll without a job leaves it equal to
@@ -141,10 +162,10 @@
         const DWORD previous = checkPoint;
         const DWORD poll = std::clamp(status.*how.waitHint, kShortestPollMs, kLongestPollMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(poll));
-        // On a failed query the loop stops, and ChangeState judges the status as it then stands.
+        // A failed query ends the wait as a failure of its own, not as a time-out.
         if (!manager.Query(status)) {
-            TraceFormat(scope, u"Error getting the service status.\n");
-            break;
+            TraceFailure(scope, u"Error getting the service status.\n");
+            return false;
         }
         if (status.jobHeld)
             ++checkPoint;
@@ -152,6 +173,7 @@
         if (checkPoint <= previous || waited > kLongestWait)
             break;
     }
+    return true;
 }
 
 // Runs announce, connect and open, request, first query, wait and compare to the target in that
@@ -161,19 +183,18 @@
     ServiceManager manager;
     if (!OpenService(scope, manager, service, how.noManager))
         return dravik::ReportLastError(how.error, Name(service));
-    if (!(manager.*how.request)()) {
-        TraceFormat(scope, how.requestFailed);
-        return dravik::ReportLastError(how.error, Name(service));
-    }
+    if (!(manager.*how.request)())
+        return TraceAndReport(scope, how.requestFailed, how.error, service);
     // Transition has no field for this text, so the pending state tells a start from a stop.
     TraceFormat(scope, how.pending == dravik::kServiceStartPending ? u"Service start pending.\n"
                                                                    : u"Service stop pending.\n");
     ServiceStatus status;
-    if (!manager.Query(status)) {
-        TraceFormat(scope, u"Error getting the service status.\n");
+    if (!manager.Query(status))
+        return TraceAndReport(scope, u"Error getting the service status.\n", how.error, service);
+    // The wait has traced its failed query already. The status is stale or half read then, so it
+    // is not compared to the target.
+    if (!WaitWhilePending(scope, how, manager, status))
         return dravik::ReportLastError(how.error, Name(service));
-    }
-    WaitWhilePending(scope, how, manager, status);
     if (status.state == how.target) {
         TraceFormat(scope, how.success);
         return S_OK;
@@ -237,10 +258,9 @@
     if (!OpenService(scope, manager, service))
         return dravik::ReportLastError(kStatusFailed, Name(service));
     ServiceStatus status;
-    if (!manager.Query(status)) {
-        TraceFormat(scope, u"Error getting the service status.\n");
-        return dravik::ReportLastError(kStatusFailed, Name(service));
-    }
+    if (!manager.Query(status))
+        return TraceAndReport(scope, u"Error getting the service status.\n", kStatusFailed,
+                              service);
     *state = status.state;
     return S_OK;
 }
@@ -252,10 +272,9 @@
     ServiceManager manager;
     if (!OpenService(scope, manager, service))
         return dravik::ReportLastError(kStartTypeFailed, Name(service));
-    if (!manager.SetStartType(startType)) {
-        TraceFormat(scope, u"Error changing service configuration");
-        return dravik::ReportLastError(kStartTypeFailed, Name(service));
-    }
+    if (!manager.SetStartType(startType))
+        return TraceAndReport(scope, u"Error changing service configuration", kStartTypeFailed,
+                              service);
     TraceFormat(scope, u"SetStartTypeService SUCCESS.\n");
     return S_OK;
 }
@@ -272,10 +291,8 @@
     std::string user;
     // The account is looked up before SetUser, so an unknown account leaves the unit's drop-in and
     // the manager's configuration untouched.
-    if (!LookUpAccount(account, user) || !manager.SetUser(user)) {
-        TraceFormat(scope, u"Error setting user account");
-        return dravik::ReportLastError(kAccountFailed, Name(service));
-    }
+    if (!LookUpAccount(account, user) || !manager.SetUser(user))
+        return TraceAndReport(scope, u"Error setting user account", kAccountFailed, service);
     TraceFormat(scope, u"SetAccountService SUCCESS.\n");
     return S_OK;
 }
